When a reference frame differs, the report gives the number of differing pixels and the values of the first one only. That does not show whether the frame is off by rounding or whether some other pixel is badly wrong. The report should also say how large the biggest channel difference in the frame is, in a unit that makes sense at 8, 16 and 32 bits.

For a frame whose bytes differ from the reference, the loop over bytes runs memcmp on each pixel and only increments count. The message then gives that count and the channels of the first differing pixel, the one at index. No difference is ever measured. If the first pixel is off by one and a later one is completely wrong, the message shows the harmless pixel and hides the bad one. This matters because the two modules are expected to agree byte for byte, so the first question after a failure is whether a last bit moved or a wrong branch was taken.

The loop already visits each pixel of the frame, so it is the natural place to keep a maximum over the four channels of the pixels that differ. The remaining choice is the unit. An absolute difference is fine for integers, but at 32 bits it becomes NaN as soon as one side is NaN, and a comparison with NaN would silently drop exactly the worst case. The header comment says that the picture holds a NaN and infinities, so this can probably happen in the output. I therefore count steps between neighbouring values of the depth. At 8 and 16 bits that is the plain integer difference, and at 32 bits it is the distance between bit patterns put in numeric order.

Float bits are sign and magnitude, so negative values need mapping before they can be subtracted. I map a negative pattern to -1 minus its magnitude instead of just negating the magnitude. Negation would put -0.0 and 0.0 on the same number, and a frame differing only there would claim a difference of 0 steps. With the extra one, every bit pattern has its own number, so a differing pixel always contributes at least 1. NaN patterns fall beyond the infinities and need no special case. The arithmetic is in 64 bits, because the distance between opposite signs can be too large for a signed 32-bit integer.

Take an 8-bit frame where the first differing pixel has green 178 here and 177 in the reference, and a later one has red 0 against 40. Today the message says "2 pixels differ; the first at (" and shows only the green mismatch. With the maximum it says "2 pixels differ, by up to 40 steps in a channel; the first at (". At 32 bits, 0x3f800001 against 0x3f800000 gives 1 step, while a NaN of 0x7fc00000 against 1.0 gives 1077936128. One limit remains: close to zero, floats are dense, so a tiny absolute error can be many steps. The printed values of the first pixel help to judge that, if it is the pixel concerned.

The decision whether a frame differs does not move, since the maximum feeds only the message text. The comment at the top describes what is reported, so it has to mention the new figure and its unit. A check of the conversion should pin down neighbouring floats, the two zeros, opposite signs, and NaN against a number.

@@ -14,7 +14,8 @@
 // direction, preview resolutions and the older render command. The picture
 // is made here from a fixed seed; at 32 bits it also holds values outside
 // 0..1, a NaN and infinities. A differing frame is reported with its first
-// differing pixel.
+// differing pixel and the largest difference in any channel, counted in steps
+// from one value of the depth to the next (at 32 bits, to the next float).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -247,6 +248,22 @@
     return s.str();
 }
 
+// Channel `c` of a pixel as a whole number that grows by 1 from each value of the depth to the
+// next. Floats are numbered in the order of their values, -0 just below 0 and NaNs beyond the
+// infinities, so that different bits always give different numbers.
+std::int64_t channelStep(const unsigned char* p, int c, int depth) {
+    if (depth == 8) return p[c];
+    if (depth == 16) {
+        std::uint16_t v;
+        std::memcpy(&v, p + 2 * c, 2);
+        return v;
+    }
+    std::uint32_t bits;
+    std::memcpy(&bits, p + 4 * c, 4);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -355,9 +372,19 @@
         const int x = width > 0 ? int(index % std::size_t(width)) : 0,
                   y = width > 0 ? int(index / std::size_t(width)) : 0;
         std::size_t count = 0;
-        for (std::size_t i = 0; i < bytes.size(); i += pixel)
-            if (std::memcmp(&bytes[i], &reference[i], pixel) != 0) ++count;
-        problems.add(f.name + ": " + std::to_string(count) + " pixels differ; the first at (" +
+        std::int64_t largest = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += pixel) {
+            if (std::memcmp(&bytes[i], &reference[i], pixel) == 0) continue;
+            ++count;
+            for (int c = 0; c < 4; ++c) {
+                const std::int64_t here = channelStep(&bytes[i], c, f.depth),
+                                   there = channelStep(&reference[i], c, f.depth);
+                const std::int64_t steps = here > there ? here - there : there - here;
+                if (steps > largest) largest = steps;
+            }
+        }
+        problems.add(f.name + ": " + std::to_string(count) + " pixels differ, by up to " +
+                     std::to_string(largest) + " steps in a channel; the first at (" +
                      std::to_string(x) + ", " + std::to_string(y) + "): A, R, G, B here " +
                      pixelText(&bytes[index * pixel], f.depth) + ", in the reference " +
                      pixelText(&reference[index * pixel], f.depth));
